`TextMatcher::isIn` contains two separate searches. Builds with SSE2 get one that goes through the stored text in blocks, and other builds get one that goes byte by byte. The rules for where a text can start and where the search must stop are therefore written twice, and a build compiles only one of them, so its tests say nothing about the other. Please have one search that every build uses, with only the instruction-specific part depending on SSE2. Every result must stay the same, the SSE2 build must still test sixteen bytes at once, and the class interface must not change.

After its early exit, `isIn` splits into two bodies under `#ifdef __SSE2__`. The SSE2 body builds a mask of the places where one of the two `firstBytes_` stands, clears the places beyond `last`, and calls `equalAt` for each bit that remains. The `#else` body walks `at` from 0 to `last`, compares each byte with `firstBytes_[0]` and `firstBytes_[1]`, and calls `equalAt` on a hit. Both answer the same question, but they share no code beyond `equalAt` and the computation of `last`.

The cost is in maintenance, because I know of no input for which the two disagree. A change to the block arithmetic is exercised only where `__SSE2__` is defined, and a change to the plain loop only where it is not. A compiler may target a processor that has SSE2 without defining that macro, so the plain loop is not necessarily a rarity. The checks in `tst_find.cpp` can only cover whichever body was compiled.

Only one step really needs the intrinsics: turning sixteen bytes into a sixteen-bit mask. The loading of the last partial block, the clearing of bits beyond `last` and the walk with `std::countr_zero` are ordinary C++. I therefore move that one step into a free function, `startsInBlock`, in the unnamed namespace, and put the `#ifdef` inside it. It takes the two first bytes and a pointer to a block, and returns a mask whose lowest bit stands for the first byte. Without SSE2, a short loop sets the same bits with `1u << i`.

The obvious alternative is to delete the SSE2 body and keep the plain loop everywhere. That would be shorter, but `isIn` runs on stored names and on whole records in `record_search.cpp`, and `bench_find.cpp` measures it, so its speed clearly matters. A private member function would also work, but it would need a declaration in the header. The function needs nothing from the object except `firstBytes_`, so a free function with a parameter is enough.

The number sixteen would now matter in two places, the function and the loop that calls it. I name it `kBlockSize` and use it for the step of the loop, the size checks, the shift, the padded buffer and the test before the clearing of bits, where 15 becomes `kBlockSize - 1`. In the SSE2 branch, a `static_assert` ties the constant to `sizeof(__m128i)`, so the constant cannot drift away from the number of bytes that the load really reads.

A short text shows that the plain build keeps its answer. Take the stored text "Anna Berg", which has 9 bytes, and the typed text "berg" with case ignored. `last` is 5 and the first bytes are 'b' and 'B'. Today the plain loop reaches `at` 5, finds 'B', and `equalAt` returns true. With the shared search, the 9 bytes are copied into the padded buffer and the mask is 32, which is bit 5. Since `last - block` is 5, the bits are limited with 63, which keeps bit 5, and `equalAt` is called at 5 and returns true.

A text longer than one block goes through the shifted load. "Building 7, Room A42" has 20 bytes, and "a42" starts at 17, which is also `last`. The first block gives no bits. For `block` 16 only 4 bytes remain, so the load starts at byte 4 and the mask is shifted right by 12. The 'A' is bit 13 of that load and becomes bit 1, so `equalAt` is called at 16 + 1, which is 17. The SSE2 body does this today, and from now on the plain build takes the same route instead of counting up to 17.

The ends of the buffer need care, because the plain build now reads whole blocks too. A full block is read only when `kBlockSize` bytes remain from `block`. The last full block is read only when the stored text has at least that many bytes in total, and anything shorter goes through the padded copy. No read therefore goes past the `string_view`. The padding cannot cause a false match either, because every place beyond `last` is cleared before `equalAt` is called.

There are two small differences in cost. The SSE2 build now writes the two `_mm_set1_epi8` values inside the function instead of once before the loop. The compiler can probably hoist them when it inlines the call, and for texts of a block or two the difference should hardly count, but the benchmark should confirm that. The plain build examines a whole block before it compares anything, so it gives up an exit in the middle of a block. I accept that in exchange for a single search.

The tests should pin down the borders of the blocks, and the same cases should be run with and without SSE2. Useful cases are stored texts of 15, 16 and 17 bytes with a match at `last`, a match that spans bytes 15 and 16, and a text whose first letter appears after `last` without the rest following. Each should also be tried with the capital form of the first letter. `startsIn` does not use the block search, so its results do not change.

@@ -21,6 +21,28 @@
 
 unsigned char byteOf(char c) {
     return static_cast<unsigned char>(c);
+}
+
+// How many places of a stored text are looked at together.
+constexpr std::size_t kBlockSize = 16;
+
+// A bit for each byte of the block that is one of the two a text can start with, the lowest bit
+// for the first byte. Only this step differs between a build with SSE2 and one without.
+unsigned startsInBlock(const std::array<unsigned char, 2>& firstBytes, const char* block) {
+#ifdef __SSE2__
+    static_assert(kBlockSize == sizeof(__m128i));
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i first = _mm_set1_epi8(static_cast<char>(firstBytes[0]));
+    const __m128i capital = _mm_set1_epi8(static_cast<char>(firstBytes[1]));
+    return static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, first), _mm_cmpeq_epi8(bytes, capital))));
+#else
+    unsigned starts = 0;
+    for (std::size_t i = 0; i < kBlockSize; ++i)
+        if (byteOf(block[i]) == firstBytes[0] || byteOf(block[i]) == firstBytes[1])
+            starts |= 1u << i;
+    return starts;
+#endif
 }
 
 } // namespace
@@ -73,42 +95,27 @@
     if (!canMatch_ || stored.size() < pattern_.size())
         return false;
     const std::size_t last = stored.size() - pattern_.size(); // the last place it can start
-#ifdef __SSE2__
-    // Sixteen places at a time: a bit for each byte the text can start with, and only there the
-    // whole text compared. Most texts of the file are a block or two.
-    const __m128i first = _mm_set1_epi8(static_cast<char>(firstBytes_[0]));
-    const __m128i capital = _mm_set1_epi8(static_cast<char>(firstBytes_[1]));
-    const auto startsIn16 = [&](const char* at) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        return static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, first), _mm_cmpeq_epi8(bytes, capital))));
-    };
-    for (std::size_t block = 0; block <= last; block += 16) {
+    // A block at a time: a bit for each byte the text can start with, and only there the whole
+    // text compared. Most texts of the file are a block or two.
+    for (std::size_t block = 0; block <= last; block += kBlockSize) {
         unsigned starts = 0;
-        if (stored.size() - block >= 16) {
-            starts = startsIn16(stored.data() + block);
-        } else if (stored.size() >= 16) { // the last sixteen bytes, less those already seen
-            starts = startsIn16(stored.data() + stored.size() - 16) >> (block + 16 - stored.size());
+        if (stored.size() - block >= kBlockSize) {
+            starts = startsInBlock(firstBytes_, stored.data() + block);
+        } else if (stored.size() >= kBlockSize) { // the last full block, less bytes already seen
+            starts = startsInBlock(firstBytes_, stored.data() + stored.size() - kBlockSize) >>
+                     (block + kBlockSize - stored.size());
         } else { // a short text, NUL-padded: NUL starts no text
-            char padded[16] = {};
+            char padded[kBlockSize] = {};
             std::memcpy(padded, stored.data(), stored.size());
-            starts = startsIn16(padded);
+            starts = startsInBlock(firstBytes_, padded);
         }
-        if (last - block < 15)
+        if (last - block < kBlockSize - 1)
             starts &= (2u << (last - block)) - 1;
         for (; starts != 0; starts &= starts - 1)
             if (equalAt(stored, block + std::size_t(std::countr_zero(starts))))
                 return true;
     }
     return false;
-#else
-    for (std::size_t at = 0; at <= last; ++at) {
-        const unsigned char byte = byteOf(stored[at]);
-        if ((byte == firstBytes_[0] || byte == firstBytes_[1]) && equalAt(stored, at))
-            return true;
-    }
-    return false;
-#endif
 }
 
 bool TextMatcher::startsIn(std::string_view stored) const {
